The arrival time test writes out the same clock-and-read steps and the same bounds once per read, and a failed read ends the test with the program clock still shifted. State the steps once and always restore the clock, keeping both reads and their bounds.

The test does one thing twice: it sets the clock, reads the file and expects `arrivalTime` to lie within a hundred seconds of the time set. Each pass has its own literals, so 500000000 comes back as 500000100 in the upper bound, and 600000000 as 600000100. The variables `first` and `second` exist only because every comparison waits until both reads are over. There is also a flaw in the order: `HSetCurrentTime(0)` comes after both `ASSERT_TRUE` lines, and a failed assertion returns from the test body at once. The clock is shared by the whole program, so later tests in the same process would probably run with the shifted time.

I prefer a loop over the two times, with the bounds written as `now` and `now + 100`. A helper in the fixture would also remove the repetition, but this test would probably be its only user, and the reader would have to look elsewhere for four short steps. Inside the loop I keep the result of `Read` in a local, put the clock back, and only then assert. No check can then leave the clock shifted.

The record has to stay outside the loop. The point of the test is that a second `Read` into the same object gives a new arrival time, and a fresh record per pass would lose that. If the second read kept the old value, `arrivalTime` would still be about 500000000 when `now` is 600000000, and `EXPECT_GE` would fail, just as it does today through `second`. With a correct read at 500000000, both forms accept 500000000 to 500000099.

Two small differences follow. The clock returns to real time between the reads, which is harmless because `HSetCurrentTime` takes an absolute time stamp. The bounds of the first read are also checked before the second read starts. Since both passes now share one assertion line, its message needs to carry `now` to tell which read failed.

@@ -214,20 +214,17 @@
     HExternalAddAlertData record;
     // The clock is set before each read so that arrivalTime has a known lower bound. The file's
     // own time line stays 1000 and plays no part in it.
-    HSetCurrentTime(500000000);
-    ASSERT_TRUE(record.Read(path.c_str()));
-    // The value is copied out because the second Read fills the same record again.
-    const int32_t first = record.arrivalTime;
-    HSetCurrentTime(600000000);
-    ASSERT_TRUE(record.Read(path.c_str()));
-    const int32_t second = record.arrivalTime;
-    HSetCurrentTime(0);
-    EXPECT_GE(first, 500000000);
-    // The upper bound leaves a hundred seconds, so the check does not depend on the read falling
-    // in the very second that was set.
-    EXPECT_LT(first, 500000100);
-    EXPECT_GE(second, 600000000);
-    EXPECT_LT(second, 600000100);
+    for (const int32_t now : {500000000, 600000000}) {
+        HSetCurrentTime(now);
+        const bool read = record.Read(path.c_str());
+        // The clock goes back before any check, so a failed one cannot leave it shifted.
+        HSetCurrentTime(0);
+        ASSERT_TRUE(read) << now;
+        EXPECT_GE(record.arrivalTime, now);
+        // The upper bound leaves a hundred seconds, so the check does not depend on the read
+        // falling in the very second that was set.
+        EXPECT_LT(record.arrivalTime, now + 100);
+    }
 }
 
 TEST_F(AlertDataTest, AMissingFileClearsTheRecord) {
